When the tracking folder cannot be written, emptying all tracking slots shows the same "Could not modify Tracking data" message once per failed file, up to twelve times in a row. Show it once, after every file has been tried. Emptying a single slot should report as before.

Application_Velmora_Track_InvalidateAll goes through six slots with two generations each and calls Application_Velmora_Track_Invalidate for every pair. That function calls HOST_Kernel_Message with kVelmora_TrackTextCannotModify whenever the open or Application_Velmora_Track_FinishWrite fails. The usual cause, missing write permission, hits every file alike, so one problem turns into a series of identical message boxes. HOST_Kernel_Message returns only once the user has dismissed the box, so each failure also holds up the files that come after it.

The attempt and the report need to be separate. I put the attempt into a file-local EmptySlot, which returns false when the open or the finishing step fails. Application_Velmora_Track_Invalidate calls it and shows the message on failure, so its callers, such as the geometry frame and the mirror job, get the same result as today. Application_Velmora_Track_InvalidateAll remembers whether any call failed and reports after the loops. Stopping at the first failure would also give a single message, but it would leave files untouched that could still be emptied. A "quiet" parameter on the public function would change its declaration for a need that exists only here.

If all twelve opens fail, the user dismisses twelve boxes today and will dismiss one. If only slot 3 of generation 0 fails, there is one box either way. Today it appears before generation 1 of slot 3 is tried, and afterwards it appears once slot 6 is done. If nothing fails, no message appears in either case. The order in kOrder and the message text stay the same. The root argument is no longer used in Application_Velmora_Track_InvalidateAll, so it loses its name, as in Application_Velmora_Track_Invalidate, while the signature stays compatible with the start-up call that passes nullptr.

A test should make every write fail, probably through an unusable temporary folder, and expect exactly one message from the call that empties everything and one from each single-slot call. A second case should let one file fail and check that the files later in the order are still emptied.

@@ -156,6 +156,13 @@
   }
   ok = ok && lseek(out, 0, SEEK_END) == size;
   if (!Application_Velmora_Track_FinishWrite(out, slot, to) || !ok) HOST_Kernel_Message(kVelmora_TrackTextSwapError);
+}
+
+// Empties the slot's file and leaves the report to the caller: false when the
+// file could not be replaced.
+bool EmptySlot(int slot, int generation) {
+  const int fd = Application_Velmora_Track_OpenForWrite(slot, generation);
+  return fd >= 0 && Application_Velmora_Track_FinishWrite(fd, slot, generation);
 }
 
 }  // namespace
@@ -279,16 +286,18 @@
 }
 
 void Application_Velmora_Track_Invalidate(TRELK_Root*, int slot, int generation) {
-  const int fd = Application_Velmora_Track_OpenForWrite(slot, generation);
-  if (fd < 0 || !Application_Velmora_Track_FinishWrite(fd, slot, generation))
-    HOST_Kernel_Message(kVelmora_TrackTextCannotModify);
-}
-
-void Application_Velmora_Track_InvalidateAll(TRELK_Root* root) {
+  if (!EmptySlot(slot, generation)) HOST_Kernel_Message(kVelmora_TrackTextCannotModify);
+}
+
+void Application_Velmora_Track_InvalidateAll(TRELK_Root*) {
   static const int kOrder[kVelmora_TrackSlots] = {2, 3, 4, 1, 5, 6};
+  // Every file is tried before the user hears of it, once for all of them:
+  // a folder that cannot be written fails each file for the same reason.
+  bool emptied = true;
   for (int slot : kOrder)
     for (int generation = 0; generation <= 1; ++generation)
-      Application_Velmora_Track_Invalidate(root, slot, generation);
+      if (!EmptySlot(slot, generation)) emptied = false;
+  if (!emptied) HOST_Kernel_Message(kVelmora_TrackTextCannotModify);
 }
 
 void Application_Velmora_Track_CarryForward(TRELK_Root* root, int slot, int from, int to) {
